An interface on the bus may have a method and a property of the same name, because D-Bus keeps the two apart. Today the method hides such a property: the name resolves to the method, and reading or assigning the property fails with DISP_E_MEMBERNOTFOUND, although the object offers it. A script should be able to read and assign the property under that name and still call the method. When an invocation allows both a method call and a property read, the method should be served, as it is now. Names that belong to a single member must behave as before.

The fault lies in what a DISPID stands for. GetIDsOfNames walks m_arrMembers and returns the index of the first entry whose name matches, so a DISPID means one CMember, which is either a method or a property. D-Bus has separate namespaces for the two, so an interface may declare both under one name. ReadInterfaceMembers delivers the methods first, so in such a pair the lookup always stops at the method.

Invoke then has no way back. It takes the single member behind the DISPID and tests its bProperty. A property put on a method returns DISP_E_MEMBERNOTFOUND at once. A read with only DISPATCH_PROPERTYGET matches neither the method branch, which wants DISPATCH_METHOD, nor the property branch, which wants bProperty, so it ends in the same status. The property's own entry is in the vector, but no name leads to its index.

Take an interface with the methods Start, which takes one "s", and Status, which takes nothing, and a property Status of type "s". The vector holds Start at 0, the method Status at 1 and the property Status at 2. GetIDsOfNames gives 1 for "Status". Invoke with DISPID 1 and DISPATCH_PROPERTYGET finds bProperty false and returns DISP_E_MEMBERNOTFOUND, and an assignment of "idle" fails the same way. Only the method call works.

GetIDsOfNames cannot settle the matter by itself, because it receives a name and no flags. Only Invoke learns from wFlags whether the script calls, reads or assigns. So the DISPID has to stand for the name, and Invoke has to pick the member. I introduce CNamedMember, which holds one name, the argument types of its method if there is one, and the type of its property if there is one. A CMemberTable holds these entries and is the only place that turns names into DISPIDs and back.

A smaller fix would leave the vector alone and let Invoke search for a property with the same name whenever it lands on a method of the wrong kind. That works, but the search would be needed both for puts and for gets, and the statement that a DISPID is one member would no longer be quite true. Grouping the members once, when the object is created, makes the rule visible in the data, and Invoke only asks which kinds the name has.

With the table, the example has two entries: Start at 0 and Status at 1, the latter with an empty argument list and the property type "s". "Status" still resolves to 1. DISPATCH_PROPERTYGET without arguments skips the method branch, because the method flag is missing, and reaches GetProperty with the name "Status". A put reaches SetProperty with that name and the type "s", and "idle" goes into a variant of that type. DISPATCH_METHOD still calls the method.

The flags can also arrive together, since the interpreter passes METHOD|PROPERTYGET for a method call without arguments. For a name with both kinds, the method branch comes first and wins, which is the result today. I do not fall back to the property when the method takes arguments and the call gives none: that call still gets DISP_E_BADPARAMCOUNT. A silent property read in its place would hide a mistake in the script.

An optional list of argument types matters here, because a method without arguments has an empty vector. If emptiness meant that there is no method, Status in the example could not be called. The std::optional around the vector keeps a method with no arguments distinct from a missing method. The property type is optional for the same reason: an odd or empty type text still belongs to a property, and the bus gets to refuse it when the value is assigned.

The lookup order stays as it is. Find first looks for the exact spelling, now through a map, and then walks the entries in order, comparing without regard to case. With members "Count" and "count", "count" still finds the second and "COUNT" the first. Grouping goes by exact spelling only, so a method "Count" and a property "count" remain two entries. Joining them would make a name that is spelled exactly like one member reach the other, which is more than the shared name calls for.

Should the list contain two members of the same kind and the same name, the first one keeps its place. That is also what the present loop gives, since it returns at the first match. The constructor therefore fills a slot only while it is empty. Taking arrTypes[0] for a property relies on CMember's rule that a property has its one type, and SetProperty relies on the same rule today.

The DISPID values can shift in one case. When a property joins the entry of a method, names listed after that property move down by one. If the example interface also had a property Volume after Status, its index would be 3 now and 2 afterwards. A DISPID comes from GetIDsOfNames on the same object and is fixed for that object's life, so a caller that resolves names notices nothing. An interface without shared names keeps its numbers.

The helpers change along with this. CallMethod, GetProperty, SetProperty and NewPropertiesCall take a CMember today, and a CNamedMember would invite each of them to ask again which kind is meant. I pass the name and the types they need instead, so the decision is made in Invoke alone. The references point into the table, which is const and lives as long as the object. The messages they build are the same for the same member.

Building the table costs one map operation per member and happens once, in CreateObject, before the object itself is allocated. The range check on DISPIDs moves into Get, which returns null for a negative number or one past the last entry, so Invoke still answers DISP_E_MEMBERNOTFOUND for DISPID_UNKNOWN. The map needs its own header, and since the file now declares optional members itself, I include that header directly as well.

A test should use a service whose interface has a method and a property named Status. It should check that the call, the read and the assignment each reach the right member, and that METHOD|PROPERTYGET without arguments calls the method. A further case should resolve "STATUS" and read the property through it, to pin down that the fallback leads to the same entry. A property listed after the shared name should also be read, to catch a wrong index. Finally, a method without a property of its name must still refuse a plain read and a put with DISP_E_MEMBERNOTFOUND.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,14 +37,72 @@
     return DISP_E_EXCEPTION;
 }
 
-// Each member's DISPID is its index in m_arrMembers; the member list, the address and the bus
-// connection stay fixed for the object's life.
+// What one name of the interface stands for. D-Bus keeps methods and properties apart, so a
+// name may belong to a method, to a property or to one of each.
+struct CNamedMember {
+    std::string strName;
+    // The types of the method's arguments in order (none for a method that takes nothing);
+    // nothing when no method has the name.
+    std::optional<std::vector<std::string>> arrArgTypes;
+    // The type of the property; nothing when no property has the name.
+    std::optional<std::string> strPropertyType;
+};
+
+// The names of an interface. The DISPID of a name is its index in m_arrNames, where the names
+// stand in the order in which the member list first has them.
+class CMemberTable {
+public:
+    explicit CMemberTable(std::vector<CMember> arrMembers);
+
+    // The DISPID of a name; DISPID_UNKNOWN when the interface lacks it.
+    DISPID Find(const char* pszName) const;
+    // What the name behind a DISPID stands for; null when the DISPID belongs to no name.
+    const CNamedMember* Get(DISPID dispId) const;
+
+private:
+    std::vector<CNamedMember> m_arrNames;
+    // The names as they are written, with their DISPIDs.
+    std::map<std::string, DISPID> m_mapDispIds;
+};
+
+CMemberTable::CMemberTable(std::vector<CMember> arrMembers) {
+    for (CMember& member : arrMembers) {
+        const auto [it, bNew] =
+            m_mapDispIds.try_emplace(member.strName, static_cast<DISPID>(m_arrNames.size()));
+        if (bNew) m_arrNames.push_back({member.strName, std::nullopt, std::nullopt});
+        CNamedMember& named = m_arrNames[static_cast<size_t>(it->second)];
+        // Of two members of the same name and kind the first one counts.
+        if (member.bProperty) {
+            if (!named.strPropertyType) named.strPropertyType = std::move(member.arrTypes[0]);
+        } else if (!named.arrArgTypes) {
+            named.arrArgTypes = std::move(member.arrTypes);
+        }
+    }
+}
+
+DISPID CMemberTable::Find(const char* pszName) const {
+    // An exact match anywhere wins over a case-insensitive one: with members "Count" and "count",
+    // "count" finds the second and "COUNT" the first.
+    const auto it = m_mapDispIds.find(pszName);
+    if (it != m_mapDispIds.end()) return it->second;
+    for (size_t i = 0; i < m_arrNames.size(); ++i) {
+        if (qjcommon::EqualsNoCase(m_arrNames[i].strName, pszName)) return static_cast<DISPID>(i);
+    }
+    return DISPID_UNKNOWN;
+}
+
+const CNamedMember* CMemberTable::Get(DISPID dispId) const {
+    if (dispId < 0 || static_cast<size_t>(dispId) >= m_arrNames.size()) return nullptr;
+    return &m_arrNames[static_cast<size_t>(dispId)];
+}
+
+// A DISPID stands for a name of the interface, and the flags of an invocation choose between the
+// method and the property of that name; the member table, the address and the bus connection stay
+// fixed for the object's life.
 class CObject final : public IDispatch {
 public:
-    CObject(BusPtr pBus, CObjectAddress address, std::vector<CMember> arrMembers)
-        : m_pBus(std::move(pBus)),
-          m_address(std::move(address)),
-          m_arrMembers(std::move(arrMembers)) {}
+    CObject(BusPtr pBus, CObjectAddress address, CMemberTable members)
+        : m_pBus(std::move(pBus)), m_address(std::move(address)), m_members(std::move(members)) {}
 
     HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
         // Only IUnknown and IDispatch are served, and no type information is offered.
@@ -77,15 +137,17 @@
 private:
     ~CObject() = default;
 
-    HRESULT CallMethod(const CMember& member, const DISPPARAMS& params, VARIANT* pResult,
-                       EXCEPINFO* pExcepInfo, UINT* puArgErr);
-    HRESULT GetProperty(const CMember& member, VARIANT* pResult, EXCEPINFO* pExcepInfo);
-    HRESULT SetProperty(const CMember& member, const VARIANT& value, EXCEPINFO* pExcepInfo);
+    HRESULT CallMethod(const std::string& strMethod, const std::vector<std::string>& arrArgTypes,
+                       const DISPPARAMS& params, VARIANT* pResult, EXCEPINFO* pExcepInfo,
+                       UINT* puArgErr);
+    HRESULT GetProperty(const std::string& strProperty, VARIANT* pResult, EXCEPINFO* pExcepInfo);
+    HRESULT SetProperty(const std::string& strProperty, const std::string& strType,
+                        const VARIANT& value, EXCEPINFO* pExcepInfo);
     // Sends the call and hands its reply's values to pResult (when given).
     HRESULT Send(MessagePtr pCall, VARIANT* pResult, EXCEPINFO* pExcepInfo);
     // A call of a member of the Properties interface with the interface's and the property's
     // names as its first arguments; null with the failure in hr.
-    MessagePtr NewPropertiesCall(const char* pszMember, const CMember& member,
+    MessagePtr NewPropertiesCall(const char* pszMember, const std::string& strProperty,
                                  EXCEPINFO* pExcepInfo, HRESULT& hr);
 
     // Starts at one for the reference CreateObject hands to its caller; the private destructor
@@ -93,7 +155,7 @@
     std::atomic<ULONG> m_nRefs{1};
     BusPtr m_pBus;
     const CObjectAddress m_address;
-    const std::vector<CMember> m_arrMembers;
+    const CMemberTable m_members;
 };
 
 // Names are looked up as written first; an object's member names differ in case only rarely,
@@ -102,64 +164,57 @@
                                DISPID* rgDispId) {
     // Only a single name is resolved, so named arguments cannot be looked up and fail as unknown.
     if (cNames != 1 || !rgszNames[0]) return DISP_E_UNKNOWNNAME;
-    // An exact match anywhere wins over a case-insensitive one: with members "Count" and "count",
-    // "count" finds the second and "COUNT" the first.
-    for (bool bExact : {true, false}) {
-        for (size_t i = 0; i < m_arrMembers.size(); ++i) {
-            const std::string& strName = m_arrMembers[i].strName;
-            if (bExact ? strName == rgszNames[0] : qjcommon::EqualsNoCase(strName, rgszNames[0])) {
-                *rgDispId = static_cast<DISPID>(i);
-                return S_OK;
-            }
-        }
-    }
-    *rgDispId = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
+    *rgDispId = m_members.Find(rgszNames[0]);
+    return *rgDispId == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
 HRESULT CObject::Invoke(DISPID dispIdMember, REFIID /*riid*/, LCID /*lcid*/, WORD wFlags,
                         DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
                         UINT* puArgErr) {
-    // DISPIDs are indices, so anything outside the member list, DISPID_UNKNOWN included, is not
+    // DISPIDs are indices, so anything outside the member table, DISPID_UNKNOWN included, is not
     // found.
-    if (dispIdMember < 0 || static_cast<size_t>(dispIdMember) >= m_arrMembers.size())
-        return DISP_E_MEMBERNOTFOUND;
-    const CMember& member = m_arrMembers[static_cast<size_t>(dispIdMember)];
+    const CNamedMember* pMember = m_members.Get(dispIdMember);
+    if (!pMember) return DISP_E_MEMBERNOTFOUND;
     const DISPPARAMS& params = *pDispParams;
     if (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
-        if (!member.bProperty) return DISP_E_MEMBERNOTFOUND;
+        // Only a property can be put, whether or not a method shares its name.
+        if (!pMember->strPropertyType) return DISP_E_MEMBERNOTFOUND;
         // A property put carries exactly one argument, named DISPID_PROPERTYPUT, as the IDispatch
         // convention has it.
         if (params.cArgs != 1 || params.cNamedArgs != 1 ||
             params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
             return DISP_E_BADPARAMCOUNT;
-        return SetProperty(member, params.rgvarg[0], pExcepInfo);
+        return SetProperty(pMember->strName, *pMember->strPropertyType, params.rgvarg[0],
+                           pExcepInfo);
     }
     if (params.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-    // A script may set both DISPATCH_METHOD and DISPATCH_PROPERTYGET; the member's kind decides
-    // which is served, and a property read with arguments is not found.
-    if (!member.bProperty && (wFlags & DISPATCH_METHOD))
-        return CallMethod(member, params, pVarResult, pExcepInfo, puArgErr);
-    if (member.bProperty && (wFlags & DISPATCH_PROPERTYGET) && params.cArgs == 0)
-        return GetProperty(member, pVarResult, pExcepInfo);
+    // A script may set both DISPATCH_METHOD and DISPATCH_PROPERTYGET; the method of the name is
+    // then served, and the property only when there is no such method. DISPATCH_PROPERTYGET alone
+    // always means the property, and a property read with arguments is not found.
+    if (pMember->arrArgTypes && (wFlags & DISPATCH_METHOD))
+        return CallMethod(pMember->strName, *pMember->arrArgTypes, params, pVarResult, pExcepInfo,
+                          puArgErr);
+    if (pMember->strPropertyType && (wFlags & DISPATCH_PROPERTYGET) && params.cArgs == 0)
+        return GetProperty(pMember->strName, pVarResult, pExcepInfo);
     return DISP_E_MEMBERNOTFOUND;
 }
 
-HRESULT CObject::CallMethod(const CMember& member, const DISPPARAMS& params, VARIANT* pResult,
-                            EXCEPINFO* pExcepInfo, UINT* puArgErr) {
+HRESULT CObject::CallMethod(const std::string& strMethod,
+                            const std::vector<std::string>& arrArgTypes, const DISPPARAMS& params,
+                            VARIANT* pResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
     // The script must pass exactly as many arguments as the method takes in; out arguments were
     // never recorded.
-    if (params.cArgs != member.arrTypes.size()) return DISP_E_BADPARAMCOUNT;
+    if (params.cArgs != arrArgTypes.size()) return DISP_E_BADPARAMCOUNT;
     std::string strError;
     MessagePtr pCall = NewCall(m_pBus.get(), m_address, m_address.strInterface.c_str(),
-                               member.strName.c_str(), strError);
+                               strMethod.c_str(), strError);
     if (!pCall) return Raise(pExcepInfo, strError);
     // The arguments arrive last one first.
     for (UINT i = 0; i < params.cArgs; ++i) {
         // With three arguments, i = 0 takes rgvarg[2], the first one written, and pairs it with
         // the first declared type; puArgErr reports the rgvarg index.
         const UINT nArg = params.cArgs - 1 - i;
-        const HRESULT hr = AppendArgument(pCall.get(), member.arrTypes[i], params.rgvarg[nArg]);
+        const HRESULT hr = AppendArgument(pCall.get(), arrArgTypes[i], params.rgvarg[nArg]);
         if (hr != S_OK) {
             if (puArgErr) *puArgErr = nArg;
             return hr;
@@ -168,7 +223,7 @@
     return Send(std::move(pCall), pResult, pExcepInfo);
 }
 
-MessagePtr CObject::NewPropertiesCall(const char* pszMember, const CMember& member,
+MessagePtr CObject::NewPropertiesCall(const char* pszMember, const std::string& strProperty,
                                       EXCEPINFO* pExcepInfo, HRESULT& hr) {
     std::string strError;
     MessagePtr pCall = NewCall(m_pBus.get(), m_address, PROPERTIES_INTERFACE, pszMember, strError);
@@ -179,23 +234,24 @@
     // Properties.Get and Set both begin with the interface name and the property name; any failure
     // to append them is reported as out of memory.
     const int nResult = sd_bus_message_append(pCall.get(), "ss", m_address.strInterface.c_str(),
-                                              member.strName.c_str());
+                                              strProperty.c_str());
     hr = nResult >= 0 ? S_OK : E_OUTOFMEMORY;
     return nResult >= 0 ? std::move(pCall) : nullptr;
 }
 
-HRESULT CObject::GetProperty(const CMember& member, VARIANT* pResult, EXCEPINFO* pExcepInfo) {
+HRESULT CObject::GetProperty(const std::string& strProperty, VARIANT* pResult,
+                             EXCEPINFO* pExcepInfo) {
     HRESULT hr = S_OK;
-    MessagePtr pCall = NewPropertiesCall("Get", member, pExcepInfo, hr);
+    MessagePtr pCall = NewPropertiesCall("Get", strProperty, pExcepInfo, hr);
     // When no call could be built, hr already holds the failure.
     return pCall ? Send(std::move(pCall), pResult, pExcepInfo) : hr;
 }
 
 // The value goes in a variant of the property's type; the bus refuses a type that is none.
-HRESULT CObject::SetProperty(const CMember& member, const VARIANT& value, EXCEPINFO* pExcepInfo) {
-    const std::string& strType = member.arrTypes[0];
+HRESULT CObject::SetProperty(const std::string& strProperty, const std::string& strType,
+                             const VARIANT& value, EXCEPINFO* pExcepInfo) {
     HRESULT hr = S_OK;
-    MessagePtr pCall = NewPropertiesCall("Set", member, pExcepInfo, hr);
+    MessagePtr pCall = NewPropertiesCall("Set", strProperty, pExcepInfo, hr);
     if (!pCall) return hr;
     // The variant is opened with the introspected type; a type sd-bus refuses gives
     // DISP_E_BADVARTYPE, and AppendArgument then fills it as that same type.
@@ -277,8 +333,10 @@
     std::optional<std::vector<CMember>> arrMembers =
         ReadInterfaceMembers(strXml, address->strInterface, strDescription);
     if (!arrMembers) return E_NOINTERFACE;
+    // The members are grouped by name here, so that a method and a property may share one.
+    CMemberTable members(std::move(*arrMembers));
     *ppDispatch =
-        new (std::nothrow) CObject(std::move(pBus), std::move(*address), std::move(*arrMembers));
+        new (std::nothrow) CObject(std::move(pBus), std::move(*address), std::move(members));
     // With std::nothrow a failed allocation yields null instead of throwing; the new object's
     // single reference goes to the caller.
     return *ppDispatch ? S_OK : E_OUTOFMEMORY;
